The relock tests leave parts of the lock's time-away rules unchecked. Nothing covers the session being locked and unlocked, a stay that is partly awake and partly asleep, two short stays with a return between them, or a day asleep under the startup-only policy. The 15-minute limit is checked only where it locks. Korvan's own windows are tested only through a single prompt, never overlapping, and system events are always handed to the holder directly instead of arriving from the service it is bound to. Please cover these cases, because a mistake here either leaves the app open or locks users out needlessly.

The relock test is table-driven: each row gives a policy, a way of being away, a duration and whether the holder must be locked afterwards. The `how` text selects a branch that drives the manual clock and the events. That shape is good, and most of what is missing fits into it as further rows with a few further branches.

The first gap is a boundary. The 5-minute policy has a row at 299 s that stays open and one at 300 s that locks, but the 15-minute policy has only the row at 900 s that locks. If the limit for `After15m` were mistakenly 600 s, the row at 900 s would still pass. With a row at 899 s that must stay open, the same mistake fails at once.

The second gap is the session. `SystemEventService` declares `SessionLocked` and `SessionUnlocked` beside the sleep events, and the header of the lock says that it follows both kinds. The branches of `relock()` send only `WillSleep` and `Wake`. I add a `session` branch that sends the two session events and never changes the application state, so a lock in those rows can only come from them.

I keep the session rows to durations where the policy's limit is reached: one second under `Immediate` and 60 s under `After1m`. The declarations do not settle whether a locked session merely starts the time away or locks the app straight away. Both readings give a locked holder in these rows. A row that expects a short session lock to leave the app open would rest on a guess, so I leave that question to whoever checks it against the implementation.

The third gap is the sum of awake and asleep time. `ManualClock::bootMs()` adds the elapsed and the slept milliseconds, while `monotonicMs()` returns only the elapsed part. For a stay of 60 000 ms split in half, the boot clock moves by 60 000 and the monotonic clock by 30 000. Under `After1m` the first must lock and the second would not, so this row tells the two clocks apart. A companion row at 59 998 ms must stay open.

In that branch I send no `WillSleep` or `Wake`. A system that sleeps without telling the app is a realistic case, and leaving the events out means that the result depends only on the clock read at the two focus changes. It also avoids asserting how a sleep event behaves when the app is already in the background, which is a separate matter.

The fourth gap is accumulation. Two stays of 40 s with a return between them add up to 80 s, which is past the one-minute limit, yet neither stay reaches it. The right answer is open. A start time that survived the first return would make the second return look like 80 s or more and lock the app. The `twice` branch checks before each stay that the holder is still open, so a wrong lock after the first return is not mistaken for one after the second.

I also add a day asleep under `OnStartupOnly`. The header says that this policy has no relock threshold, and sleep reaches the lock by another route than focus does, so it deserves its own row. The existing `sleep` branch serves it unchanged.

Calling `onSystemEvent()` directly says nothing about whether `bindSystemEvents()` makes the connection. A separate test creates a `SystemEventService` on the fixture's clock and emits its signal. It emits the same 60 s sleep twice: before binding, when the holder must stay open, and after binding, when it must lock. The first half shows that the second result comes from the binding and not from the clock alone. I emit the signal instead of going through the native method call, because the method names belong to the service and not to the lock.

The own-window behaviour needs more than the table. `beginOwnWindow()` and `endOwnWindow()` are public and documented to nest, but a single prompt probably exercises only one level of them. A flag in place of a counter would pass such a test and fail as soon as two windows overlap. I therefore call the pair directly, with a second window opened while the first one is still there.

In the new data-driven test, focus leaves while the first window is open, the second one opens, each closing comes 120 s after the previous step, and then a varying time passes before focus returns. The header says that leaving Active while such a window holds focus is no time away, so the count has to begin at the last closing. Under `After1m` with a return 30 s later, counting from the last closing gives 30 s and the app stays open. Counting from the loss of focus gives 270 s, and counting from the first closing gives 150 s, and either of those would lock.

The other rows hold the opposite side in place. A return 90 s after the last closing must lock under `After1m`, and 60 s must lock under `Immediate`, so an own window cannot excuse the user for good. Under `Immediate` a return after 300 ms stays open, since focus takes a moment to come back once a window has closed. I choose 90 s and not exactly 60 s for `After1m` because the exact limit is already the subject of the `relock` rows.

Focus can also return while the outer window is still open. There, neither the return nor the later closing may lock, even under `Immediate`, which `withPin()` leaves as the default. The test then goes on to an ordinary stay of 60 s with nothing of ours open and expects a lock. Without that last step, a count of open windows that never got back to zero would go unnoticed, and the app would silently stop relocking.

I considered shortening the limits through `LockSettings`, but it has no field for the policy thresholds, and the manual clock makes a day cost nothing anyway. All of the new time is simulated, so the tests add no real waiting beyond setting and checking the PIN. The file's opening comment lists what is covered, so it should mention own windows as well. The existing rows and checks stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises the lock holder through the shared fixture. It covers how stored preference text maps
  * to a policy, which PINs setPin accepts, moving the older salted hash to argon2id and rehashing
- * at a changed cost, relocking after time away measured on the boot clock, the failure backoff and
- * its persistence, failed storage writes, an unreadable or hanging store, and biometric unlock and
- * the connect check. Most tests set a PIN, restart so the holder starts locked, then drive the
- * manual clock and the application-state or system events by hand. After each step they check the
- * state and the stored entries.
+ * at a changed cost, relocking after time away measured on the boot clock, own windows that are
+ * no time away, the failure backoff and its persistence, failed storage writes, an unreadable or
+ * hanging store, and biometric unlock and the connect check. Most tests set a PIN, restart so the
+ * holder starts locked, then drive the manual clock and the application-state or system events by
+ * hand. After each step they check the state and the stored entries.
  */
 #include "lockfixture.h"
 
@@ -45,8 +45,12 @@
     void outdatedCostIsRehashed();
     void relock_data();
     void relock();
+    void followsBoundSystemEvents();
     void ownWindowIsNoTimeAway_data();
     void ownWindowIsNoTimeAway();
+    void timeAwayStartsAtTheLastClose_data();
+    void timeAwayStartsAtTheLastClose();
+    void focusBackInsideAnOwnWindow();
     void backoffSchedule();
     void backoffRefusesEvenTheRightPin();
     void partialEntriesCountOnceAbandoned();
@@ -247,6 +251,7 @@
     QTest::newRow("1m, 60 s") << after1m << "focus" << qint64(60'000) << true;
     QTest::newRow("5m, 299 s") << after5m << "focus" << qint64(299'000) << false;
     QTest::newRow("5m, 300 s") << after5m << "focus" << qint64(300'000) << true;
+    QTest::newRow("15m, 899 s") << after15m << "focus" << qint64(899'000) << false;
     QTest::newRow("15m, 900 s") << after15m << "focus" << qint64(900'000) << true;
     // OnStartupOnly never relocks on return, even after 86 400 000 ms, which is a day.
     QTest::newRow("startup only, a day") << startup << "focus" << qint64(86'400'000) << false;
@@ -265,6 +270,19 @@
         << after1m << "clock back" << qint64(61'000) << true;
     QTest::newRow("1m, 10 s with the clock set on an hour")
         << after1m << "clock on" << qint64(10'000) << false;
+    // OnStartupOnly does not relock after sleep either.
+    QTest::newRow("startup only, asleep a day")
+        << startup << "sleep" << qint64(86'400'000) << false;
+    // The user's session is locked and unlocked while the app stays active.
+    QTest::newRow("immediate, session locked") << immediate << "session" << qint64(1'000) << true;
+    QTest::newRow("1m, session locked 60 s") << after1m << "session" << qint64(60'000) << true;
+    // Half of the stay is spent awake and half asleep. Only the boot clock sees the whole of it.
+    QTest::newRow("1m, 30 s awake and 30 s asleep")
+        << after1m << "part asleep" << qint64(60'000) << true;
+    QTest::newRow("1m, just under, half of it asleep")
+        << after1m << "part asleep" << qint64(59'998) << false;
+    // Each stay is measured alone: two of 40 s do not add up to one of 80 s.
+    QTest::newRow("1m, twice 40 s") << after1m << "twice" << qint64(40'000) << false;
 }
 
 void TestLockProvider::relock()
@@ -284,6 +302,25 @@
         f.lock->onSystemEvent(Event::WillSleep);
         f.clock.suspend(awayMs);
         f.lock->onSystemEvent(Event::Wake);
+    } else if (how == QLatin1String("session")) {
+        // The application state never changes here, so only the two session events can tell the
+        // holder that the user was away.
+        f.lock->onSystemEvent(Event::SessionLocked);
+        f.clock.advance(awayMs);
+        f.lock->onSystemEvent(Event::SessionUnlocked);
+    } else if (how == QLatin1String("part asleep")) {
+        // No sleep event arrives: the clock alone has to show the time asleep.
+        f.lock->onApplicationStateChanged(Qt::ApplicationInactive);
+        f.clock.advance(awayMs / 2);
+        f.clock.suspend(awayMs - awayMs / 2);
+        f.lock->onApplicationStateChanged(Qt::ApplicationActive);
+    } else if (how == QLatin1String("twice")) {
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!f.lock->locked());
+            f.lock->onApplicationStateChanged(Qt::ApplicationInactive);
+            f.clock.advance(awayMs);
+            f.lock->onApplicationStateChanged(Qt::ApplicationActive);
+        }
     } else if (how == QLatin1String("inactive sleep")) {
         f.lock->onApplicationStateChanged(Qt::ApplicationInactive);
         f.lock->onSystemEvent(Event::WillSleep);
@@ -314,6 +351,28 @@
         f.lock->onApplicationStateChanged(Qt::ApplicationActive);
         QVERIFY(!f.lock->locked());
     }
+}
+
+// The events of a bound service reach the holder; before the binding they do not.
+void TestLockProvider::followsBoundSystemEvents()
+{
+    LockFixture f;
+    QVERIFY(f.withPin(QStringLiteral("2580")));
+    f.lock->setPolicy(LockProvider::After1m);
+    QVERIFY(f.unlock(QStringLiteral("2580")));
+    using Event = SystemEventService::SystemEvent;
+    SystemEventService events(&f.clock);
+    const auto sleepAMinute = [&f, &events] {
+        Q_EMIT events.systemEvent(Event::WillSleep);
+        f.clock.suspend(60'000);
+        Q_EMIT events.systemEvent(Event::Wake);
+    };
+
+    sleepAMinute();
+    QVERIFY(!f.lock->locked());
+    f.lock->bindSystemEvents(&events);
+    sleepAMinute();
+    QVERIFY(f.lock->locked());
 }
 
 // Under `immediate`, a prompt of ours taking focus is no time away, whichever comes first: the
@@ -375,6 +434,72 @@
     }
     QCOMPARE(lock->locked(), locks);
     QCOMPARE(f.auth.reasons(), QStringList{QStringLiteral("connect")});
+}
+
+// Windows of ours may overlap. The time away starts when the last of them closes, not when focus
+// was lost and not when the first one closes.
+void TestLockProvider::timeAwayStartsAtTheLastClose_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<qint64>("afterMs");
+    QTest::addColumn<bool>("locks");
+    const int immediate = LockProvider::Immediate;
+    const int after1m = LockProvider::After1m;
+    const int startup = LockProvider::OnStartupOnly;
+    QTest::newRow("immediate, focus back at once") << immediate << qint64(300) << false;
+    QTest::newRow("immediate, elsewhere 60 s") << immediate << qint64(60'000) << true;
+    QTest::newRow("1m, elsewhere 30 s") << after1m << qint64(30'000) << false;
+    QTest::newRow("1m, elsewhere 90 s") << after1m << qint64(90'000) << true;
+    QTest::newRow("startup only, elsewhere a day") << startup << qint64(86'400'000) << false;
+}
+
+void TestLockProvider::timeAwayStartsAtTheLastClose()
+{
+    QFETCH(int, policy);
+    QFETCH(qint64, afterMs);
+    QFETCH(bool, locks);
+    LockFixture f;
+    QVERIFY(f.withPin(QStringLiteral("2580")));
+    f.lock->setPolicy(LockProvider::LockPolicy(policy));
+    QVERIFY(f.unlock(QStringLiteral("2580")));
+
+    f.lock->beginOwnWindow();
+    f.lock->onApplicationStateChanged(Qt::ApplicationInactive);
+    f.lock->beginOwnWindow();
+    // Two minutes pass before each closing, more than the one-minute limit.
+    f.clock.advance(120'000);
+    f.lock->endOwnWindow();
+    f.clock.advance(120'000);
+    f.lock->endOwnWindow();
+    QVERIFY(!f.lock->locked());
+    f.clock.advance(afterMs);
+    f.lock->onApplicationStateChanged(Qt::ApplicationActive);
+    QCOMPARE(f.lock->locked(), locks);
+}
+
+// Focus coming back while the outer window is still open does not lock, nor does its closing.
+void TestLockProvider::focusBackInsideAnOwnWindow()
+{
+    LockFixture f;
+    QVERIFY(f.withPin(QStringLiteral("2580")));
+    QVERIFY(f.unlock(QStringLiteral("2580")));
+    QCOMPARE(f.lock->policy(), LockProvider::Immediate);
+
+    f.lock->beginOwnWindow();
+    f.lock->beginOwnWindow();
+    f.lock->onApplicationStateChanged(Qt::ApplicationInactive);
+    f.lock->endOwnWindow();
+    f.clock.advance(120'000);
+    f.lock->onApplicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(!f.lock->locked());
+    f.lock->endOwnWindow();
+    QVERIFY(!f.lock->locked());
+
+    // With every window of ours closed, leaving counts again.
+    f.lock->onApplicationStateChanged(Qt::ApplicationInactive);
+    f.clock.advance(60'000);
+    f.lock->onApplicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(f.lock->locked());
 }
 
 // Five wrong entries are free; then each waits 30 s, doubling up to 15 min.
